Summary grid: the display text of a data row's value columns should be the whole text, whatever the column's present width.

Today the change, price, turnover and transactions texts are shortened to the width the column has now. The handler measures these same texts to find the widest one, so a column that is too narrow measures its own shortened contents and cannot learn how much room they need. Names are already whole.

The texts stored for drawing must stay fitted to the column as they are, and a half without a slot, or a column out of range, must still give empty text.

SummaryGridDataRow has two ways to hand out a column's text. Update fills m_texts for GetColumnText, and GetDisplayText formats on request. Both go through Format, so apart from timing they give the same thing. The comment in Update says as much: GetDisplayText formats afresh instead of reading the cache.

The two texts are used for different purposes, though. The grid's handler draws GetColumnText, while it takes the horizontalAdvance of GetDisplayText and keeps the widest result. The first use wants a text that fits the cell. The second wants to know how much room the text would need, and that answer must not depend on how much room there happens to be.

Format does make it depend on that. For every column except 0 and 3 it passes a font and a width to the slot's Text, and Text shortens its result to fit when it gets a font. The width is the column's present width minus 4, minus the grid line width plus 4. A column that is too narrow therefore yields a shortened text, the shortened text measures narrow, and the measurement confirms the width that was too small in the first place.

Take a turnover of 1234567 in summary column 4 of a top row, with a column width of 40 and a 1-pixel grid line. The width passed is 40 - 4 - 5 = 31. If a digit is 7 pixels wide, the number needs 49 pixels, so GetDisplayText returns something cut down to 31 pixels or less, and that is what gets measured. With the new code GetDisplayText returns "1234567" and the measurement is 49. At a column width of 80 the passed width is 71, the number fits, and both the present and the new code return "1234567".

The extreme case is a column whose width is 0, which is what the view reports for a hidden column. The subtraction goes negative, the clamp turns it into 0, and the display text is shortened to fit no pixels at all. The same happens when there is no view, because the width is then 0 from the start. A whole display text makes both cases harmless for measuring, since it asks neither the view nor the grid line manager for anything.

The simplest cure would be to let GetDisplayText call the slot's Text without a font, but it still has to know which slot column to ask for. At present that choice is made inside Format by a chain of comparisons, after an early return for the names. Repeating the chain in GetDisplayText would give two copies of the same mapping, and they could drift apart. Passing a flag to Format is no better, because Format is declared in the class and its signature would have to change in the header for the sake of one private switch.

So I move the mapping into a constexpr table in the anonymous namespace, one entry per summary column, holding the slot column and whether the stored text is shortened. The entries say what the comparisons say now: slot column 0 for summary columns 0 and 3, 1 for columns 1 and 5, 2 for columns 2 and 6. Column 4 differs between top and bottom rows, so its entry holds the marker kRowSource, and a small function, SourceOf, replaces the marker with the value that FourthColumnSource returns. The virtual function keeps its role, and the row classes need no new member.

GetDisplayText then checks the range, takes the slot of the column's half and asks it for the text without a font. Format looks up the same source and returns early for the columns that the table marks as not shortened. The rest of Format, with its font, width and clamp, keeps working as it does, so the stored texts are fitted to the column exactly as before. Only the comment at the clamp grows, to say that this is where shortening happens.

One detail changes in how names are fetched. Format calls AssetName for them today, and with the table it calls Text with slot column 0. Text is documented to give the name for that column and an empty string for an empty slot, which matches AssetName, so the names come out the same in both the stored and the display text.

The empty cases need care, because GetDisplayText no longer inherits them from Format. A column below 0 or from kColumns upwards must return an empty string before the table is indexed, since the table has exactly kColumns entries. A null slot, in a row that is not bound, must also give an empty string, so GetDisplayText tests the pointer itself. A slot that holds no instrument needs nothing extra, as its Text is already empty.

Something I still have to check is what the handler does with the widest measurement. It probably adds room for the cell margins before it sets a width, and it has to allow at least the same 4 + 4 pixels and grid line that Format subtracts. Otherwise a column sized to its contents would still be a few pixels short. The stored texts also follow a new width only after the next Update, which is already so today and is not affected here.

A test should use a view whose column width is small, say 10, where the subtraction gives 10 - 4 - 5 = 1 with a 1-pixel line. On a top row it should expect GetDisplayText(4) to be the full turnover, and on a bottom row the full transaction count, which pins the kRowSource replacement. Columns 1, 2, 5 and 6 deserve the same check for change and price in the right order, since a swapped table entry would be easy to miss. In the same narrow view GetColumnText(4) should still differ from the whole number, so that the drawn text is seen to stay fitted.

@@ -1,7 +1,8 @@
 /*
  * Provides the summary rows. Header rows hold fixed titles. Data rows format their two slots
- * column by column, choosing from the column which slot, which slot column and which kind's text
- * style to use.
+ * column by column: the column's half gives the slot and the kind whose text style is used, and
+ * kLayout gives the slot column. The stored values are shortened to the column's present width
+ * for drawing; the display texts are always whole, so that a column's contents can be measured.
  */
 #include "sessionstats/ui/SummaryGridRows.h"
 
@@ -11,6 +12,7 @@
 #include "sessionstats/ui/SummaryGridObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +21,34 @@
 constexpr int kFalls = 1;
 constexpr int kTurnover = 2;
 constexpr int kTransactions = 3;
+
+// Stands in kLayout for the slot column that the row's class chooses (FourthColumnSource).
+constexpr int kRowSource = -1;
+
+// What a summary column shows: the column of its slot, and whether the stored text is shortened
+// to the summary column's width.
+struct ColumnLayout
+{
+    int source;
+    bool shortened;
+};
+
+constexpr std::array<ColumnLayout, SummaryGridRowBase::kColumns> kLayout{{
+    {0, false},          // left name
+    {1, true},           // left change
+    {2, true},           // left price
+    {0, false},          // right name
+    {kRowSource, true},  // 3 (turnover) on top rows, 5 (transactions) on bottom rows
+    {1, true},           // right change
+    {2, true},           // right price
+}};
+
+// The slot column behind a summary column, which must be in range; rowSource replaces kRowSource.
+int SourceOf(int column, int rowSource)
+{
+    const int source = kLayout[column].source;
+    return source == kRowSource ? rowSource : source;
+}
 }
 
 QString SummaryGridRowBase::GetColumnText(int column) const
@@ -48,8 +78,8 @@
 
 void SummaryGridDataRow::Update()
 {
-    // Caches formatted texts for GetColumnText; GetDisplayText formats afresh instead of reading
-    // this cache.
+    // Caches the texts to draw for GetColumnText, with values shortened to the present column
+    // widths. GetDisplayText does not read this cache, because it gives the whole text.
     for (int column = 0; column < kColumns; ++column)
         m_texts[column] = Format(column);
 }
@@ -64,7 +94,12 @@
 
 QString SummaryGridDataRow::GetDisplayText(int column) const
 {
-    return column >= 0 && column < kColumns ? Format(column) : QString();
+    if (column < 0 || column >= kColumns)
+        return QString();
+    // Never shortened: this text is measured to find the width a column needs, so it must not
+    // depend on the width the column has now.
+    const AssetStatisticsWrapper* slot = SlotOf(column);
+    return slot ? slot->Text(SourceOf(column, FourthColumnSource())) : QString();
 }
 
 QString SummaryGridDataRow::Format(int column) const
@@ -73,23 +108,18 @@
     // A row without a bound slot shows empty text in that half.
     if (!slot)
         return QString();
+    const int source = SourceOf(column, FourthColumnSource());
     // Name columns are returned whole, with no width fitting.
-    if (column == 0 || column == 3)
-        return slot->AssetName();
-    // Slot column 1 (change) serves summary columns 1 and 5; 2 (price) serves 2 and 6; column 4
-    // takes the subclass's source, 3 on top rows and 5 on bottom rows.
-    int source = 1;
-    if (column == 2 || column == 6)
-        source = 2;
-    else if (column == 4)
-        source = FourthColumnSource();
+    if (!kLayout[column].shortened)
+        return slot->Text(source);
     const QFont font = StatisticsTextStyle::Font(m_owner.GetTextStyle(KindOf(column)).get());
     const ITableView* view = m_owner.GetView();
     // The column width minus 4, minus the grid line width plus 4; for example, 80 with a 1-pixel
     // line gives 80-4-5 = 71. Without a view it is 0.
     const int width =
         view ? view->GetColumnWidth(column) - 4 - (m_owner.GetGridLineManager().GetGridLineWidth() + 4) : 0;
-    // Clamped so that a narrow column never passes a negative width.
+    // The only place where a text is shortened. Clamped so that a narrow column never passes a
+    // negative width.
     return slot->Text(source, &font, std::max(0, width));
 }
 
